The page screenshot tool writes its pictures for a look by eye, but finding what a layout change altered means checking two folders by hand. Let it take the folder of an earlier run as an optional second argument. For each picture, it should then say whether the picture matches the earlier one of the same name, and for one that differs, leave a picture showing where. Differences alone must not make the run fail, and runs with one folder should go on as now. Failure to write the printer chart's picture should also be reported like the others, not silently.

The tool accepts exactly one argument today. The condition `argc != 2` sends anything else to the usage text and exit code 2, and the one folder it takes is only ever written to. The run ends with `pictures in ...` and says nothing about how the pictures relate to those of a previous run. Somebody who changes a layout therefore has to open pairs of files and look for a shifted label, which is exactly the work a program does better than an eye.

The need is a second, optional folder that is only read as the earlier state. Pictures already have stable names such as `page0` and `setup-server`, so the name is enough to pair them. I do not want a separate comparison program, because this one knows which pictures it has just made and can report on each at the moment it is written.

Two places save pictures at present. The `shoot` lambda grabs the window, saves it and prints `cannot write` on failure. The printer chart goes through `exportAsPicture().save(...)` on its own and only increments `failed`, so a failure there gives exit code 1 with no explanation. Putting the comparison in both places would repeat it, so I move saving and comparing into one lambda, `writePicture`, which takes a name and a `QImage`. `shoot` keeps its `settle(100)` and hands over the grabbed window, and the printer chart hands over its exported picture. That chart then gets the missing error message as well.

The comparison itself is a small function beside `settle`, called `markChanges`. It converts both pictures to `Format_ARGB32`, so that the in-memory format cannot cause a false difference, and then compares them pixel by pixel. It returns the number of changed pixels and fills in a result picture. Changed pixels are pure red there, and the others are a pale grey version of the new picture, so the reader can still tell which control the red belongs to. The grey runs from 160 for black to 255 for white, which keeps the red easy to spot.

`QImage::operator==` would be shorter, but it answers only yes or no, and the question after a layout change is where. A tolerance for small colour differences is tempting too, but I leave it out. A limit would have to be invented, and it could hide a real one-step colour change. An exact count lets the user judge whether 12 pixels or 12,000 matter.

Sizes may differ between runs, for instance when the window's height changes. The result takes the larger width and the larger height, and any position outside either picture counts as changed. Suppose the earlier picture is 3 by 2 pixels, the new one is 3 by 3, and the shared rows are equal. The function then returns 3, and the bottom row of the result is red. Refusing to compare different sizes would lose the most useful part of the answer.

The order of reading and writing matters, because a user may well pass the same folder twice to compare with what is there before it is overwritten. If the new file were saved first, the earlier one would be gone and every picture would match itself. So `writePicture` loads the earlier picture before it saves. After saving, it reads the new file back for the comparison instead of using the picture in memory. Both sides have then been through the PNG writer and reader, and any rounding of translucent pixels on the way affects them alike.

An earlier picture may be missing, for example when a page is new, or may not load. Both cases give a null `QImage`, and the tool says that there is nothing to compare with. That is not counted as a difference, since nothing was compared. A changes picture left over from a previous comparison would mislead once the pages match again, so the tool removes it before each new comparison of that name. Without a second folder none of this happens, and no extra files appear or disappear.

The exit code needs a decision. I keep it about whether the pictures could be written and do not let differences affect it. The window has labels for addresses and a date, so two runs on different machines probably differ even when the layout is the same, and a failing exit code would then mean little. A changes picture that cannot be written does count as a failure, because the user asked for it.

Argument handling has one trap. `QApplication` takes its own options out of `argv`, so with up to two arguments allowed, a call with `-platform offscreen` would pass the count check and then leave `argv[1]` null. I read both folders before the application object exists and check that the second is a folder. That call now ends with `no such folder: offscreen` and exit code 1, where today it gets the usage text. Checking with `QFileInfo::isDir` also refuses an empty second argument, which `QDir` would treat as the current folder.

For example, `pelvane_page_screenshots new old` prints the usage text and returns 2 under the present lines. With the change it writes the pictures to `new`, prints one line per picture, such as `page0: same` or `settings1: 240 pixels changed`, and finishes with the number of pictures that differ. With `new` alone, the output is still the single line naming the folder when everything is written.

A test should pin down three things. Comparing a folder with a copy of itself should report every picture as the same, provided that the pages show the same text in both runs. Painting over one pixel in an earlier picture should report one changed pixel and leave a changes picture with that pixel in red. Passing the same folder twice after such an alteration should still find it, which guards the order of loading and saving.

@@ -1,7 +1,10 @@
 // A picture of every page of the main window, for a look by eye: each page, the e-mail and advanced
 // settings, the chart sub-page with a sample chart, the printer chart's picture, and the setup page
 // in server and time mode.
-//   pelvane_page_screenshots OUTPUT_FOLDER       (runs offscreen unless a platform is chosen)
+//   pelvane_page_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// Runs offscreen unless a platform is chosen. With the folder of an earlier run, each picture is
+// also compared with the one of the same name there; where they differ, NAME-changes.png in
+// OUTPUT_FOLDER shows the changed pixels in red. Differences do not change the exit code.
 #include "mainwindow/Window_Main.h"
 #include "widgets/BevelButton.h"
 #include "widgets/ChartView.h"
@@ -12,6 +15,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,20 +34,49 @@
     loop.exec();
 }
 
+// Compares two pictures pixel by pixel and returns how many pixels differ; a position outside
+// either picture counts as different. `changes` gets the differing pixels in red over a pale grey
+// copy of `now`.
+qint64 markChanges(const QImage& before, const QImage& now, QImage& changes)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    changes = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+                changes.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
+    }
+    // Read before QApplication is made: it takes its own options out of argv.
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString earlierDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(earlierDir).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
         return 1;
     }
 
@@ -49,13 +84,41 @@
     w.Open();
     w.show();
     int failed = 0;
+    int differing = 0;
+    const auto save = [&](const QImage& picture, const QString& path) {
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failed;
+        return false;
+    };
+    // Writes one picture and, given an earlier folder, compares it with its namesake there.
+    const auto writePicture = [&](const QString& name, const QImage& picture) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // Loaded before the new one is saved: both folders may be the same.
+        const QImage before = earlierDir.isEmpty() ? QImage() : QImage(earlierDir + file);
+        if (!save(picture, dir + file) || earlierDir.isEmpty())
+            return;
+        const QString changesPath = dir + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+        QFile::remove(changesPath); // one left by an earlier comparison
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+            return;
+        }
+        // The new one is read back, so that both have been through the same file format.
+        QImage changes;
+        const qint64 count = markChanges(before, QImage(dir + file), changes);
+        if (count == 0) {
+            std::printf("%s: same\n", qPrintable(name));
+            return;
+        }
+        std::printf("%s: %lld pixels changed\n", qPrintable(name), static_cast<long long>(count));
+        ++differing;
+        save(changes, changesPath);
+    };
     const auto shoot = [&](const QString& name) {
         settle(100);
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failed;
-        }
+        writePicture(name, w.grab().toImage());
     };
     for (int page = 0; page < 6; ++page) {
         w.PagePanel_Main->setValue(page);
@@ -86,8 +149,7 @@
     w.PagePanel_Main->setValue(1);
     w.PagePanel2->setValue(1);
     shoot(QStringLiteral("chart"));
-    if (!w.ChartView_Printer->exportAsPicture().save(dir + QStringLiteral("/printer-chart.png")))
-        ++failed;
+    writePicture(QStringLiteral("printer-chart"), w.ChartView_Printer->exportAsPicture());
 
     w.PagePanel_Main->setValue(0);
     w.Rectangle2->show();
@@ -100,5 +162,7 @@
         c->hide();
     shoot(QStringLiteral("setup-server"));
     std::printf("pictures in %s\n", qPrintable(dir));
+    if (!earlierDir.isEmpty())
+        std::printf("%d differ from those in %s\n", differing, qPrintable(earlierDir));
     return failed == 0 ? 0 : 1;
 }
